Putting the terminal back costs more system calls than the work needs. A normal close changes the signal mask four times, in two nested pairs, around one write and one settings change. When the settings cannot be put back, the warning said from a termination signal's handler goes to standard error in four separate writes, so another process's output can land inside the line. Make the close change the mask only once each way, and send the handler's warning as one complete line. The protection during the restore, the reported errno and the message texts must stay as they are.

The end of a run is where this code does its most delicate work, and also where it spends system calls it does not need. CloseTerminal blocks the termination signals and then calls RestoreTerminal, which blocks SIGTTOU, sends the reset bytes, puts the saved settings back and sets the previous mask again. CloseTerminal then closes the descriptor and sets its own previous mask. That makes two nested pairs of SystemSignalMask calls around a single piece of work.

TellTerminalNotRestored has a similar problem. It sends the prefix, the NotRestored text, the Remedy text and the newline through four WriteEveryByte calls on descriptor 2. break_signals.cpp calls it when RestoreTerminal returns false, so this happens while the process is about to end. All four parts are constants, so nothing has to be decided at run time. Besides the extra calls, another process that shares standard error can write between two of the parts and split the warning.

None of this runs often, so I do not expect a visible gain in speed. What I can remove with certainty is a fixed number of kernel entries on the path that every normal close takes, and three more on the failure path in the handler. I leave the screen's own writes alone, because display.cpp already hands WriteTerminal a buffer and a count.

For the mask, I move the reset write, the SetSettings call and the clearing of terminal.Changed into a helper, PutSettingsBack, which expects its caller to hold SIGTTOU off. RestoreTerminal keeps its early return and its own SIGTTOU block, because the signal handler calls it directly and needs that protection. CloseTerminal adds SIGTTOU to the set from FatalSignalSet, blocks everything in one call and uses the helper. Simply dropping the SIGTTOU block from RestoreTerminal would be shorter, but a restore from the handler could then be stopped when the run is in the background.

Take a normal close with terminal.Changed at 1 and ten reset bytes that the terminal accepts in one write. Under the present lines that is two blocking mask calls, one write, one settings call, one mask call inside RestoreTerminal, the close and a last mask call, so seven system calls. With the helper it is one blocking mask call, the write, the settings call, the close and one mask call, so five. If terminal.Changed is already 0, both versions make three calls: block, close and unblock.

The check of terminal.Changed in CloseTerminal has to stay after the block. If I read it first and skipped the mask when it is 0, I would save two more calls in a rare case, but the close and the reset of terminal.Fd would no longer be shielded from a termination signal. I therefore evaluate it together with the PutSettingsBack call, inside the shielded stretch, which is also where RestoreTerminal reads it today.

errno needs care, because the note from CloseTerminal gives the host's reason and RestoreTerminal promises errno to its callers. In PutSettingsBack the only statement between SetSettings and the return is the assignment to terminal.Changed, which leaves errno alone. RestoreTerminal still saves errno before it sets the mask back and assigns it afterwards. CloseTerminal still reads errno directly after the restore, before SystemClose and the mask call can overwrite it.

For the warning, I join the four parts at compile time into a std::array of char, NotRestoredLine, built from the same constants that CloseTerminal uses for its note. Copying the parts into a stack buffer inside the handler would also give one write, but it would do work there that the compiler can do beforehand. Writing the sentence out a second time as one literal would risk the two texts drifting apart. The line is 16 bytes of prefix, 39 of NotRestored, 25 of Remedy and one newline, 81 bytes in all. Today these leave as writes of 16, 39, 25 and 1 bytes; afterwards one call is asked to send all 81. WriteEveryByte still handles a partial write, so the line can be split only if the kernel accepts part of it.

There is one small difference in signal timing. A SIGTTOU that another process sends during the close now stays pending until the descriptor is closed, whereas today it can be delivered just before that. By then the settings are back in both cases, so I consider this harmless. Sending SIGTTOU cannot interrupt the restore itself under either version.

A test should pin down that a close with changed settings makes exactly one SIG_BLOCK call, whose set holds both SIGTTOU and the termination signals, and one SIG_SETMASK call. It should also check that a failing SystemSetTerminalSettings still makes RestoreTerminal return false with that errno, and that SIGTTOU is blocked while the settings call runs. For the warning, the bytes on descriptor 2 should equal the present text exactly and arrive through one SystemWrite call when that call accepts them all. I still have to check whether an existing test counts the mask calls or the writes.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,8 +37,33 @@
 constexpr std::string_view NotRestored = "cannot put the terminal's settings back";
 constexpr std::string_view Remedy = "; stty sane restores them";
 
+// The whole line said from a signal's handler, put together at compile time: one write sends
+// it, and nothing another process writes there comes between its parts.
+constexpr std::string_view WarningPrefix = "zorbu: warning: ";
+constexpr std::string_view LineEnd = "\n";
+constexpr std::size_t NotRestoredLineLength =
+    WarningPrefix.size() + NotRestored.size() + Remedy.size() + LineEnd.size();
+constexpr std::array<char, NotRestoredLineLength> NotRestoredLine = [] {
+    std::array<char, NotRestoredLineLength> line{};
+    std::size_t used = 0;
+    for (const std::string_view part : {WarningPrefix, NotRestored, Remedy, LineEnd}) {
+        for (const char letter : part) line[used++] = letter;
+    }
+    return line;
+}();
+
 int SetSettings(int fd, const termios& settings) {
     return RestartInterrupted([&] { return SystemSetTerminalSettings(fd, TCSANOW, &settings); });
+}
+
+// The restore itself, for a caller that has found the settings changed and holds SIGTTOU off:
+// the reset bytes, then the saved settings. False, errno telling why, when the settings could
+// not be put back. Async-signal-safe.
+bool PutSettingsBack() {
+    WriteEveryByte(terminal.Fd, terminal.Reset, terminal.ResetLength, SystemWriteTerminal);
+    const bool restored = SetSettings(terminal.Fd, terminal.Saved) == 0;
+    terminal.Changed = 0;
+    return restored;
 }
 
 }  // namespace
@@ -115,29 +141,26 @@
     sigaddset(&output, SIGTTOU);
     sigset_t previous;
     SystemSignalMask(SIG_BLOCK, &output, &previous);
-    WriteEveryByte(terminal.Fd, terminal.Reset, terminal.ResetLength, SystemWriteTerminal);
-    const bool restored = SetSettings(terminal.Fd, terminal.Saved) == 0;
+    const bool restored = PutSettingsBack();
     const int error = errno;
-    terminal.Changed = 0;
     SystemSignalMask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return restored;
 }
 
 void TellTerminalNotRestored() {
-    constexpr std::string_view Prefix = "zorbu: warning: ";
-    WriteEveryByte(2, Prefix.data(), Prefix.size());
-    WriteEveryByte(2, NotRestored.data(), NotRestored.size());
-    WriteEveryByte(2, Remedy.data(), Remedy.size());
-    WriteEveryByte(2, "\n", 1);
+    WriteEveryByte(2, NotRestoredLine.data(), NotRestoredLine.size());
 }
 
 void CloseTerminal() {
     if (terminal.Fd < 0) return;
-    const sigset_t termination = FatalSignalSet();
+    // SIGTTOU is held off together with the termination signals, for the reason given in
+    // RestoreTerminal: one change of the mask each way covers the restore and the close.
+    sigset_t held = FatalSignalSet();
+    sigaddset(&held, SIGTTOU);
     sigset_t previous;
-    SystemSignalMask(SIG_BLOCK, &termination, &previous);
-    const bool restored = RestoreTerminal();
+    SystemSignalMask(SIG_BLOCK, &held, &previous);
+    const bool restored = terminal.Changed == 0 || PutSettingsBack();
     const int error = errno;
     SystemClose(terminal.Fd);
     terminal.Fd = -1;
